The TurnOffTiles transition keeps its 16 x 12 grid in two places: once where the tiles are drawn, and once where the scene prepares the order in which they go off. Only a comment asks for the two to match. If someone changes the size in one place, the drawing code uses indices that no longer fit. Please give the grid a single definition, and keep the preparation of the order next to the drawing that depends on it, so that scene setup no longer carries details of one effect. The transition must look exactly as it does today, with the same tiles going off in the same order.

The grid of TurnOffTiles is written down twice. `turnOffTiles` has its own `cols = 16, rows = 12`, and `initWithKind` resizes `m_tileOrder` to `16 * 12`. The comment at the top of `turnOffTiles` says that the two must match, because the order is indexed up to `cols * rows`. The numbers agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on a comment, and the compiler would accept a mismatch without complaint.

A mismatch breaks in both directions. Suppose the drawing side alone becomes 16 x 13, which is 208 tiles. At `f.t` = 1 the first loop runs `k` up to 207, while the prepared order has 192 entries, so it reads past the end. Suppose instead that the drawing side becomes 12 x 9, which is 108 tiles. The order still holds tile numbers up to 191, and these are used as positions in `gone`, which then has 108 places. With one definition of the grid, the length of the order, the range of its values and the size of `gone` all follow from the same numbers.

The second awkwardness is where the shuffle lives. `initWithKind` sets up the scene in general, yet most of its closing part is a loop that only one kind needs. I move that loop into a function of its own, `turnOffOrder`, directly above `turnOffTiles`, and put the grid constants `kOffCols`, `kOffRows` and `kOffTiles` just before it. The code that makes the order and the code that consumes it then stand together, and `initWithKind` keeps a single statement that says which kind gets an order.

I consider letting `turnOffTiles` take its tile count from `f.tileOrder.size()`. That would bound the loops, but the drawing also needs the number of columns and rows to turn a tile number into a position, so a second statement of the grid would remain. Calling the shuffle from the drawing function would remove the stored order altogether, but it would repeat the same work on every frame. Keeping the order in `m_tileOrder` and sharing only the constants avoids both drawbacks, and it needs no change to the class declaration.

The result must stay identical, so the shuffle keeps its start value `0x9E3779B9u`, the three shift steps in the same sequence, and the swap with place `s % (i + 1)` while `i` runs from the last index down to 1. The vector is filled with ascending numbers before the swaps, as now. Since it has 192 entries in both versions, each step sees the same `i` and the same `s`, and the order comes out the same. The generator is still local to the shuffle, so the game's own random stream stays untouched.

Two inputs show that the drawing does not change. At `f.t` = 0.5 the present lines compute 0.5 * 192 plus `kEps` and truncate to 96, so the first 96 entries of the order are marked as gone and the other 96 tiles are drawn. The new lines compute the same product from `kOffTiles`, which is also 192. Tile 35 gives 35 % 16 = 3 and 35 / 16 = 2 in both versions, so it is still drawn at column 3 and row 2. At `f.t` = 0 no tile is gone, and the old scene is drawn in full over the new one.

For any other kind, the condition in `initWithKind` is false and `m_tileOrder` is left alone, exactly as now. The comment on `tileOrder` in `Frame` already says that it is empty for those kinds. I reword it to name `turnOffOrder` as the source, because the comment about matching sizes disappears and a reader of `Frame` should still find out where the entries come from. The constants and the function are internal to this source file, so callers of `TransitionScene::create` notice nothing.

A test should pin down the picture rather than the constants. It can run kind 20 between two plainly coloured scenes and compare a frame at half the duration with one taken from the present behaviour, which fixes both the count and the choice of the tiles gone by then. Counting the tiles that still show the outgoing scene at that moment should give 96. A second transition of the same kind should produce the same frame, since the start value is fixed.

@@ -154,7 +154,7 @@
     Vec2 center;
     float t;  // 0..1 of the duration
     float e;  // t eased in and out
-    // Empty for every kind except TurnOffTiles.
+    // What turnOffOrder gives for TurnOffTiles; empty for every other kind.
     const std::vector<int>& tileOrder;
 };
 
@@ -255,24 +255,43 @@
     f.p.full(f.in, Affine::translation(off.x, off.y));
 }
 
+// The grid of TurnOffTiles, shared by the order of the tiles and their drawing.
+constexpr int kOffCols = 16, kOffRows = 12;
+constexpr int kOffTiles = kOffCols * kOffRows;
+
+// The tile numbers in the order the tiles go off: a fixed shuffle; the game's own random stream is
+// not touched.
+std::vector<int> turnOffOrder() {
+    std::vector<int> order(static_cast<size_t>(kOffTiles));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    uint32_t s = 0x9E3779B9u;
+    // Each place from the end swaps with one at or before it. Swapping keeps every number present
+    // once, so each tile goes off exactly once, and the fixed start value gives the same order
+    // each time.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        std::swap(order[i], order[s % (i + 1)]);
+    }
+    return order;
+}
+
 void turnOffTiles(const Frame& f) {
-    // Must match the 16 x 12 entries that initWithKind puts into the tile order, since that order
-    // is indexed up to cols * rows.
-    const int cols = 16, rows = 12;
     f.p.full(f.in);
     // Number of tiles already off: 96 of 192 at t = 0.5. The small addition keeps a product just
     // under a whole number from losing a tile.
-    int off = static_cast<int>(f.t * static_cast<float>(cols * rows) + kEps);
+    int off = static_cast<int>(f.t * static_cast<float>(kOffTiles) + kEps);
     // tileOrder says when a tile goes, while the drawing loop asks whether it has gone; marking
     // the tiles first saves a search for each.
-    std::vector<bool> gone(static_cast<size_t>(cols * rows), false);
-    for (int k = 0; k < off && k < cols * rows; ++k)
+    std::vector<bool> gone(static_cast<size_t>(kOffTiles), false);
+    for (int k = 0; k < off && k < kOffTiles; ++k)
         gone[static_cast<size_t>(f.tileOrder[static_cast<size_t>(k)])] = true;
-    float tw = f.W / cols, th = f.H / rows;
-    for (int k = 0; k < cols * rows; ++k) {
+    float tw = f.W / kOffCols, th = f.H / kOffRows;
+    for (int k = 0; k < kOffTiles; ++k) {
         if (gone[static_cast<size_t>(k)]) continue;
         // Tiles are numbered along the rows from the bottom left: 35 is column 3, row 2.
-        f.p.region(f.out, Rect((k % cols) * tw, (k / cols) * th, tw, th), Affine::identity());
+        f.p.region(f.out, Rect((k % kOffCols) * tw, (k / kOffCols) * th, tw, th), Affine::identity());
     }
 }
 
@@ -482,21 +501,7 @@
     // A scene changing to itself is treated as incoming only; otherwise it would be entered as one
     // scene and cleaned up as the other.
     m_out = out == incoming ? nullptr : out;
-    if (kind == static_cast<int>(TransitionKind::TurnOffTiles)) {
-        // A fixed shuffle of the 16 x 12 tiles; the game's own random stream is not touched.
-        m_tileOrder.resize(16 * 12);
-        for (size_t i = 0; i < m_tileOrder.size(); ++i) m_tileOrder[i] = static_cast<int>(i);
-        uint32_t s = 0x9E3779B9u;
-        // Each place from the end swaps with one at or before it. Swapping keeps every number
-        // present once, so each tile goes off exactly once, and the fixed start value gives the
-        // same order each time.
-        for (size_t i = m_tileOrder.size() - 1; i > 0; --i) {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            std::swap(m_tileOrder[i], m_tileOrder[s % (i + 1)]);
-        }
-    }
+    if (kind == static_cast<int>(TransitionKind::TurnOffTiles)) m_tileOrder = turnOffOrder();
     return true;
 }
 
